The flag table in the web transfer run test tries a folder copy only with thumbnails, detail images and data all switched on, and it compares file names but not contents. A copy that ignored a switch or delivered a truncated file would pass. Cover folder copies with single kinds of output and after an earlier create-only run, cover detail images alone by FTP, and check that arriving files match the working folder's bytes.

The two folder copy rows at the end of the table both have `thumbs`, `detail` and `data` set to true, and among the switches they differ only in `eventRoot`. The copy is therefore never asked to leave a kind of file out. In the loop, the folder branch compares `Tree(target)` with `c.arrived`, and the FTP branch compares `Arrived(...)` with the same field. Both comparisons work on lists of paths, so the table pins down where a file lands but not what is in it.

Suppose the folder copy leaves `gallery/pic_small/W-1.jpg` with zero bytes. `Tree(target)` still lists that path, so the "folder copy" row passes as the test stands. With a content check, the empty copy is compared with `pic_small/W-1.jpg` in the working folder and the row fails, naming the file. Likewise, a copy that sent images although only data was wanted goes unnoticed today, because no folder row switches the images off. A data-only row expects just `gallery/sqlimport/data.txt` and `gallery/sqlimport/data.zip`, so any extra image breaks the list comparison.

I extend the existing table instead of writing a separate folder test, because the loop already sets the switches, clears the working folder and handles an earlier run. The expected lists can be filtered from `allCopy` by folder name, which keeps its sorted order and follows the existing row that uses `allCopy.filter("gallery/")`. The new folder rows are data only, images only, thumbnails only, detail images only, and a transfer of what an earlier run made. I also add detail images alone by FTP, where `allFtp.mid(3, 3)` selects the three `pic_large` uploads.

The byte comparison belongs after the two branches, so that it serves both transports. The root is `server.Root()` for FTP and `target` for a folder copy. The last two path components name the source below the working folder, for event pictures as well as gallery ones, so `/events/pic_small/W-2.jpg` leads to `pic_small/W-2.jpg`. The one exception is the archive, which is `Data.zip` on the server and `data.zip` in the working folder, and the check has to map that name. FTP paths begin with a slash and folder paths do not, but taking components from the end gives the same result for both.

Two empty files would compare as equal, so the source must also be non-empty. I compare inside `EXPECT_TRUE` because a failed `EXPECT_EQ` would print raw JPEG bytes, whereas the path is what helps here. Rows that expect nothing to arrive have an empty `arrived` list, so they skip the comparison. The transfer-only rows can use the same check, since the files they send are the ones the earlier run left in the working folder. The program should probably satisfy the new rows as it stands, because the same switches already govern the FTP side.

@@ -123,6 +123,18 @@
         {"folder copy", true, true, true, false, false, false, true, false, 0, allCopy},
         {"folder copy without event root", true, true, true, false, false, false, false, false, 0,
          allCopy.filter("gallery/")},
+        {"detail images only by FTP", false, true, false, false, false, true, true, false, 0,
+         allFtp.mid(3, 3)},
+        {"folder copy, data only", false, false, true, false, false, false, true, false, 0,
+         allCopy.filter("/sqlimport/")},
+        {"folder copy, images only", true, true, false, false, false, false, true, false, 0,
+         allCopy.filter("/pic_")},
+        {"folder copy, thumbnails only", true, false, false, false, false, false, true, false, 0,
+         allCopy.filter("/pic_small/")},
+        {"folder copy, detail images only", false, true, false, false, false, false, true, false, 0,
+         allCopy.filter("/pic_large/")},
+        {"folder copy of what an earlier run made", true, true, true, true, false, false, true, true, 0,
+         allCopy},
     };
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +171,17 @@
             EXPECT_EQ(server.Events("LOGIN").filter("LOGIN").size(), c.createOnly ? 0 : 1);
         } else {
             EXPECT_EQ(Tree(target), c.arrived);
+        }
+        // What arrived is the working folder's file, byte for byte; only the archive's name differs on the
+        // server ("Data.zip").
+        const QString root = c.ftp ? server.Root() : target;
+        for (const QString& file : c.arrived) {
+            const QString source = file.section('/', -2).replace("Data.zip", "data.zip");
+            const QByteArray bytes = test::ReadFile(Work(source));
+            EXPECT_FALSE(bytes.isEmpty()) << source.toStdString();
+            // Not EXPECT_EQ: a failure would print whole images.
+            EXPECT_TRUE(test::ReadFile(root + "/" + file) == bytes)
+                << file.toStdString() << " differs from " << source.toStdString();
         }
         if (c.code == 0) {
             EXPECT_EQ(op->ResultText(code),
